When the Elgin library reports that a transfer to or from the printer failed, WriteData and ReadData carry on as if it had worked, so a receipt can be lost unnoticed. Such failures should raise a runtime error naming the port, the printer and the library's code.

WriteData and ReadData both hand their work to xPrtDirectIO_ and drop the value it returns. In WriteData nothing else could reveal a failure, because the last argument, where a count could come back, is nullptr. In ReadData the only thing examined is lidos, which starts at 0, so a failed read that leaves it untouched looks the same as a printer that had nothing to say.

Suppose the library returns 5 for a 200-byte receipt. Today WriteData returns normally and the caller believes the receipt was sent. With the result checked, it throws a std::runtime_error whose text ends in ": 5". If a read returns 5 with lidos still 0, the caller gets an empty string today and an exception afterwards. If a read returns 0 with lidos at 4, the caller gets the same four bytes either way, and a successful read of no bytes still gives an empty string.

I treat any nonzero result as a failure, which is probably the convention of the whole library. For writes, an exception is the only way to tell the caller, since WriteData returns void. For reads, I considered returning an empty string on failure, but that keeps the ambiguity that hides the problem. I also don't want to return bytes from a transfer the library calls failed, so the check comes before the string is built, even when lidos is above 0. I leave the connection as it is, because one failed transfer does not prove the port is gone, and the caller is better placed to choose between retrying and closing.

Callers that treat an empty reply as "no answer" will notice the difference if the library uses a nonzero code for a read timeout, so that still has to be checked against its documentation. Tests with a stand-in for PrtDirectIO should pin down that a nonzero result throws from both functions with the code in the message, and that a zero result keeps returning the bytes counted by lidos, limited to kTamanhoLeitura.

@@ -84,15 +84,25 @@
 
 void TElginUSBPrinter::WriteData(const std::string& aData) {
   EnsureConnected();
-  xPrtDirectIO_(printer_, reinterpret_cast<const unsigned char*>(aData.data()), static_cast<unsigned int>(aData.size()),
-                nullptr, 0, nullptr);
+  const int result = xPrtDirectIO_(printer_, reinterpret_cast<const unsigned char*>(aData.data()),
+                                   static_cast<unsigned int>(aData.size()), nullptr, 0, nullptr);
+  // The connection is left as it is: the caller decides whether to send again or to close.
+  if (result != 0) {
+    throw std::runtime_error("Erro ao Enviar dados para a porta " + Port() + " da impressora " + PrinterName() +
+                             ": " + std::to_string(result));
+  }
 }
 
 std::string TElginUSBPrinter::ReadData(int, int) {
   EnsureConnected();
   std::vector<unsigned char> buffer(kTamanhoLeitura);
   unsigned int lidos = 0;
-  xPrtDirectIO_(printer_, nullptr, 0, buffer.data(), kTamanhoLeitura, &lidos);
+  const int result = xPrtDirectIO_(printer_, nullptr, 0, buffer.data(), kTamanhoLeitura, &lidos);
+  // Without this check a failed read would look like a printer with nothing to answer.
+  if (result != 0) {
+    throw std::runtime_error("Erro ao Ler dados da porta " + Port() + " da impressora " + PrinterName() +
+                             ": " + std::to_string(result));
+  }
   // A count beyond the buffer is not believed.
   return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(lidos, kTamanhoLeitura));
 }
